The opportunity tests write the user's decision into the database with SQL, so the operation that records a decision is not exercised here, and neither is its refusal of an unknown status. It is also unchecked that a dismissed opportunity takes new values again after the user gives it another status. The same holds for a refresh replacing each descriptive field, for one save naming a key twice, and for a failed save leaving nothing behind. Please cover these cases through the real operations, because a mistake here would lose or overwrite what the user decided.

The refresh test needs an opportunity the user has kept and later one the user has dismissed. It gets both with an update statement that writes 'kept' or 'dismissed' straight into the status column. That sets up the state a save must respect, but it bypasses set_opportunity_status, the operation that a real decision goes through. The test therefore proves how save_opportunities treats a certain column value, and says nothing about whether a decision ever produces that value.

A concrete case shows the gap. Suppose set_opportunity_status refused "kept", or wrote it to the wrong row. Under the present lines the SQL still puts 'kept' on the relief row, and the test passes. Under the new lines the decision is an ASSERT_TRUE on set_opportunity_status(lib.store(), "relief", "kept"), so a refusal stops the test at once, and a write to the wrong row shows up in the later status check.

I keep SQL for the times. found_at and scanned_at come from the clock, and two saves in a test can easily fall within one second, so an old found_at and a scanned_at of 'then' are still the simplest way to see what a save renews. Only the status leaves those update statements. For the dismissed case the decision comes first and the 'then' after it, so the check does not depend on whether a decision itself touches scanned_at, which the interface does not say.

The second gap is in the builder. It always writes effort as "low" and next_step as "ask", so when a test saves the same key again, the second item carries the same texts as the first. A refresh that forgot to update next_step would leave "ask" in place, and the result would look right. To notice that, a test needs an item whose every descriptive field differs from the builder's.

So I add rewritten_opportunity, which starts from opportunity() and replaces the rest: effort becomes "one afternoon", next_step becomes "send the form", and deadline, which the builder leaves unset, becomes "end of June". Beside it goes expect_descriptive_values, which compares the fields one by one, so a failure names the field. Source has no equality operator, so the sources are compared through sources_text, which writes title and url and so covers both members.

I considered widening opportunity() with more parameters instead. Its callers vary the key, the fit and sometimes the deadline date, and extra optional arguments would make those calls harder to read for the sake of a few tests. A separate function for the fully different item keeps the short form short.

The thaw is the behaviour I most want pinned down. The interface promises that a dismissed opportunity is frozen against saves until the user gives it another status, and there are three other statuses: "new", "kept" and "done". The test goes through all three. In each round it dismisses a fresh row, saves the rewritten item, and expects the title to remain "Relief". Then it gives the new status and saves the same item again. With "done", for example, the list must then hold the title "Grant", the status "done" and a scanned_at other than 'then'.

Between the decision and the second save I check the title once more. It should still be "Relief", because the user's decision is not a scan, and the item that arrived while the row was frozen was dropped rather than held back. This separates a real thaw from an implementation that would store the new values quietly and reveal them later.

Refusals get their own test. A status outside the four answers "Unknown status: " followed by the text that was given. I use "later" for a plain unknown word, "Done" for a difference in case only, and "kept, done" for two valid words in one text. After each refusal the row must still say "kept". The interface also says that an unknown key changes nothing; I read that as success without effect, in the way deleting an absent chat succeeds, and I check that no row appears and that both stored statuses stay.

A save handles its items in the order given, so a key named twice in one save should be inserted by the first item and refreshed by the second. The test sends "relief" and then " relief " with surrounding spaces, which also shows that trimming happens before the key is looked up. It then sends the pair in the reverse order. That matters for the optional fields: the later item has no value, no deadline and no date, and those absences must replace the rewritten texts instead of letting them survive.

The promise of one transaction can only be tested with a save that fails part of the way. No ordinary item causes that, since items with a blank key or title are skipped. A temporary trigger that raises an abort for the key "grant" gives a failure at a known item. The save holds a refresh of relief, a new loan and then grant, so both an update and an insert have already happened when the refusal comes. Afterwards the only key must be relief, with its old title.

Once the trigger is dropped, the same list must go through and leave three rows. This shows that the refusal came from the trigger and not from something wrong in the items, and that the failed save left no open transaction behind it. I do not compare the message of the failure, because the interface promises no particular text for a refusal by the database.

The order of the list deserves one small addition. It depends on fit, date and first finding, and status is no part of it. Marking "other-fit", the last entry, as kept must therefore leave the sequence of keys as it was. The fixture gains opportunity_keys for this, in the manner of chat_ids, and stored, which reads one column of one row, so that the new tests do not repeat the select.

The save's own fields are sharpened as well. The first item already sends a status that must be ignored, and the interface says the same of scannedAt, so that item now also sends "sent" as scanned_at and the stored value must differ from it. The commands that wrap these operations probably have tests of their own elsewhere, which I would still check for overlap, but checks at this level point directly at the operation that is wrong. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     V out;
     for (const auto& c : *chats) out.push_back(c.id);
     return out;
+  }
+  // Returns the keys in the order list_opportunities gives them.
+  V opportunity_keys() {
+    auto found = list_opportunities(lib.store());
+    EXPECT_TRUE(found) << found.error();
+    V out;
+    for (const auto& o : *found) out.push_back(o.key);
+    return out;
+  }
+  // Returns one column of the opportunity with this key, as the database holds it.
+  std::string stored(const std::string& column, const std::string& key) {
+    return lib.scalar("select " + column + " from opportunities where key = '" + key + "'");
   }
   PeopleLibrary lib;
 };
@@ -126,11 +138,41 @@
                      .fit = std::move(fit)};
 }
 
+// Builds an opportunity whose every descriptive field differs from what opportunity() gives, so a
+// refresh that forgets one of them is noticed.
+Opportunity rewritten_opportunity(std::string key) {
+  Opportunity out = opportunity(std::move(key), "perhaps", "2027-06-30");
+  out.area = "garden";
+  out.title = "Grant";
+  out.why = "the rules changed";
+  out.value = "250 a year";
+  out.effort = "one afternoon";
+  out.deadline = "end of June";
+  out.next_step = "send the form";
+  out.sources = {{"Notice", "doc:2"}, {"Form", "doc:3"}};
+  return out;
+}
+
+// Compares the descriptive fields: all that a save takes from an item besides its key.
+void expect_descriptive_values(const Opportunity& got, const Opportunity& want) {
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.why, want.why);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.effort, want.effort);
+  EXPECT_EQ(got.deadline, want.deadline);
+  EXPECT_EQ(got.deadline_date, want.deadline_date);
+  EXPECT_EQ(got.next_step, want.next_step);
+  EXPECT_EQ(got.fit, want.fit);
+  EXPECT_EQ(sources_text(got.sources), sources_text(want.sources));
+}
+
 TEST_F(Planning, OpportunitiesRefreshKeepStatusAndFreezeWhenDismissed) {
   Opportunity first = opportunity("  relief ", "yes");
   first.value = "100";
   first.sources = {{"Tax \"guide\"\n", "https://example.org/a\\b"}, {"Letter", "doc:1"}};
-  first.status = "kept";  // never taken from the front end
+  first.status = "kept";  // never taken from the front end, and neither is scanned_at
+  first.scanned_at = "sent";
   Opportunity blank_key = opportunity("   ", "yes");
   Opportunity blank_title = opportunity("other", "yes");
   blank_title.title = "";
@@ -142,9 +184,12 @@
             "relief|new|[{\"title\":\"Tax \\\"guide\\\"\\n\",\"url\":\"https://example.org/a\\\\b\"},"
             "{\"title\":\"Letter\",\"url\":\"doc:1\"}]");
 
-  // Sets a kept status and old times by SQL, so the next save shows which fields a refresh keeps
+  EXPECT_NE(stored("scanned_at", "relief"), "sent");
+
+  // The user keeps it and SQL sets old times, so the next save shows which fields a refresh keeps
   // and which it overwrites.
-  lib.exec("update opportunities set status = 'kept', found_at = '2020-01-01T00:00:00Z', scanned_at = 'then'");
+  ASSERT_TRUE(set_opportunity_status(lib.store(), "relief", "kept"));
+  lib.exec("update opportunities set found_at = '2020-01-01T00:00:00Z', scanned_at = 'then'");
   Opportunity again = opportunity("relief", "maybe");
   ASSERT_TRUE(save_opportunities(lib.store(), {again}));
   auto list = *list_opportunities(lib.store());
@@ -157,12 +202,85 @@
   EXPECT_NE(list[0].scanned_at, "then");
   EXPECT_EQ(lib.scalar("select found_at from opportunities"), "2020-01-01T00:00:00Z");
 
-  lib.exec("update opportunities set status = 'dismissed', scanned_at = 'then'");
+  ASSERT_TRUE(set_opportunity_status(lib.store(), "relief", "dismissed"));
+  lib.exec("update opportunities set scanned_at = 'then'");
   ASSERT_TRUE(save_opportunities(lib.store(), {opportunity("relief", "yes")}));
   // A dismissed row is left alone: neither fit nor scanned_at changed.
   EXPECT_EQ(lib.scalar("select fit || scanned_at from opportunities"), "maybethen");
   // An empty list is accepted.
   ASSERT_TRUE(save_opportunities(lib.store(), {}));
+}
+
+TEST_F(Planning, DismissedOpportunityIsRefreshedAgainAfterAnotherStatus) {
+  const Opportunity rewritten = rewritten_opportunity("relief");
+  for (const char* status : {"new", "kept", "done"}) {
+    SCOPED_TRACE(status);
+    lib.exec("delete from opportunities");
+    ASSERT_TRUE(save_opportunities(lib.store(), {opportunity("relief", "yes")}));
+    ASSERT_TRUE(set_opportunity_status(lib.store(), "relief", "dismissed"));
+    ASSERT_TRUE(save_opportunities(lib.store(), {rewritten}));
+    EXPECT_EQ(stored("status", "relief"), "dismissed");
+    EXPECT_EQ(stored("title", "relief"), "Relief");
+    // The decision alone brings in nothing of what was found while the row was frozen.
+    ASSERT_TRUE(set_opportunity_status(lib.store(), "relief", status));
+    EXPECT_EQ(stored("title", "relief"), "Relief");
+    lib.exec("update opportunities set scanned_at = 'then'");
+    // The next save does, and keeps the status the user gave.
+    ASSERT_TRUE(save_opportunities(lib.store(), {rewritten}));
+    auto list = list_opportunities(lib.store());
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().status, status);
+    EXPECT_NE(list->front().scanned_at, "then");
+    expect_descriptive_values(list->front(), rewritten);
+  }
+}
+
+TEST_F(Planning, OpportunityStatusRefusesUnknownWordsAndIgnoresUnknownKeys) {
+  ASSERT_TRUE(save_opportunities(lib.store(), {opportunity("relief", "yes"), opportunity("grant", "maybe")}));
+  ASSERT_TRUE(set_opportunity_status(lib.store(), "relief", "kept"));
+  for (const char* status : {"later", "Done", "kept, done"}) {
+    EXPECT_EQ(set_opportunity_status(lib.store(), "relief", status).error(),
+              std::string("Unknown status: ") + status);
+    EXPECT_EQ(stored("status", "relief"), "kept") << status;
+  }
+  // A key that is not stored is no error and makes no row.
+  EXPECT_TRUE(set_opportunity_status(lib.store(), "no-such-key", "done"));
+  EXPECT_EQ(opportunity_keys(), (V{"relief", "grant"}));
+  EXPECT_EQ(stored("status", "relief"), "kept");
+  EXPECT_EQ(stored("status", "grant"), "new");
+}
+
+TEST_F(Planning, OpportunityNamedTwiceInOneSaveEndsAsTheLaterItem) {
+  const Opportunity plain = opportunity("relief", "yes");
+  const Opportunity rewritten = rewritten_opportunity(" relief ");
+  // The first item inserts the row and the second, whose trimmed key is the same, refreshes it.
+  ASSERT_TRUE(save_opportunities(lib.store(), {plain, rewritten}));
+  EXPECT_EQ(opportunity_keys(), (V{"relief"}));
+  EXPECT_EQ(stored("status", "relief"), "new");
+  expect_descriptive_values(list_opportunities(lib.store())->at(0), rewritten);
+  // The other way round, the missing value, deadline and date replace the texts before them.
+  ASSERT_TRUE(save_opportunities(lib.store(), {rewritten, plain}));
+  EXPECT_EQ(opportunity_keys(), (V{"relief"}));
+  expect_descriptive_values(list_opportunities(lib.store())->at(0), plain);
+}
+
+TEST_F(Planning, OpportunitiesOfAFailedSaveLeaveNothingBehind) {
+  ASSERT_TRUE(save_opportunities(lib.store(), {opportunity("relief", "yes")}));
+  // The database refuses the last item, after one refresh and one insertion.
+  lib.exec(
+      "create trigger refuse_grant before insert on opportunities when new.key = 'grant' "
+      "begin select raise(abort, 'refused'); end");
+  const std::vector<Opportunity> found = {rewritten_opportunity("relief"), opportunity("loan", "yes"),
+                                          opportunity("grant", "yes")};
+  EXPECT_FALSE(save_opportunities(lib.store(), found));
+  EXPECT_EQ(opportunity_keys(), (V{"relief"}));
+  EXPECT_EQ(stored("title", "relief"), "Relief");
+  // The same items are saved once nothing refuses them.
+  lib.exec("drop trigger refuse_grant");
+  ASSERT_TRUE(save_opportunities(lib.store(), found));
+  EXPECT_EQ(lib.count("select count(*) from opportunities"), 3);
+  EXPECT_EQ(stored("title", "relief"), "Grant");
 }
 
 TEST_F(Planning, OpportunitiesByFitThenDateThenFirstFinding) {
@@ -186,6 +304,9 @@
             (V{"yes-dated", "yes-undated-older", "yes-undated", "yes-far", "maybe-early", "no-dated", "other-fit"}));
   // Sources text that is not JSON reads as no sources rather than failing the list.
   EXPECT_TRUE((*list)[0].sources.empty());
+  // Status is no part of the order: the last entry stays last once the user keeps it.
+  ASSERT_TRUE(set_opportunity_status(lib.store(), "other-fit", "kept"));
+  EXPECT_EQ(opportunity_keys(), keys);
 }
 
 TEST(SourcesText, ReadBack) {
